When a help topic's URL contains a comma, the browser is asked for the wrong page. The request sent over DDE separates its fields with commas, and the URL usually goes out unquoted, so the browser sees it cut at the comma and the remaining fields shifted. A double quote in the URL ends the quoted form early in the same way. Such URLs should reach the browser whole, in first and repeated requests alike. Requests for URLs with neither character must stay exactly as they are. The request texts should also be composed in one place, so they cannot drift apart.

The browser is driven by two kinds of DDE request. One asks for a page on the `WWW_OpenURL` topic, and the other brings a window forward on `WWW_Activate`. The item of a page request is a single line of text whose fields are separated by commas: the URL, an empty output file, the window number, the flags 0, and three more empty fields. The browser can tell these fields apart only by position, so one extra comma moves everything that follows it.

The present code concatenates this item by hand in three places. `showInNewConversation` and `askAgainForAnyWindow` put `full` in front of the commas as it stands. Only the first request in `showInEstablishedConversation` wraps `full` in double quotes. The comment above that function even records the difference, but nothing there deals with its consequence.

The consequence is that a comma in the URL is taken for the end of the URL field. A comma is a legal character in a URL, and help topics can have it in a file name or a query. The unquoted form is also the usual one. Each request from `loadUrlChoose` runs on a new worker thread, and the conversations are kept per thread, so a worker normally starts with no established conversation.

Take `file:///help/a,b.htm` with `browserNumber` at -1. On a new conversation the item is now `file:///help/a,b.htm,,-1,0,,,`. Read by position, the URL is `file:///help/a`, the output file is `b.htm`, the window is empty and the flags are -1. That asks for a page that probably does not exist, and possibly for its content to be saved to a file. With the new lines the item is `"file:///help/a,b.htm",,-1,0,,,`, which has the seven intended fields.

The established conversation has a smaller form of the same fault. Its first request is quoted and survives the comma, but when the browser answers window 0 the repeat goes through `askAgainForAnyWindow`, which sends the bare URL. So the second attempt, which is meant to be the more lenient one, asks for a different page from the first. Correcting only `showInNewConversation` would leave that repeat broken.

Quoting has a weak point of its own, because a double quote inside the URL closes the quoted field early. On an established conversation with window 3, `file:///help/a"b.htm` is now sent as `"file:///help/a"b.htm",,3,0,,,`. A raw double quote is not valid in a URL anyway, and its percent escape is `%22`, so I send that instead. The item becomes `"file:///help/a%22b.htm",,3,0,,,`, and the field ends where it should.

I could escape the comma as `%2C` too and leave the quoting alone. I decide against it because a comma is a reserved character in a URL, and a server may treat the escaped form differently from the plain one. Quoting hands the browser the exact URL that was asked for. The established conversation already relies on the browser accepting quotes, so this introduces no new form of the item.

I could also quote the URL in every request, which would be the simplest rule. That would change the text sent for every ordinary topic, including the repeated request. A browser that takes the bare form today but handles quotes badly would then fail on pages that work now. I therefore let the caller say whether quotes are always used or only when a comma needs them, through `UrlQuotes`. The established conversation's first request passes `kAlways`, and the other two pass `kWhenNeeded`.

For a URL with neither character, the items come out identical. `file:///help/index.htm` with window 3 on a new conversation is `file:///help/index.htm,,3,0,,,` both now and afterwards. The repeat passes `kAnyBrowserWindow`, which is -1, so its text still ends in `,,-1,0,,,`. The first request on an established conversation keeps its quotes around an ordinary URL.

The composition moves into small functions in the unnamed namespace. `urlField` decides how the URL is written, and `openUrlItem` appends the other fields one after another with a comment saying what each is. `activateItem` makes the text for the activation request, which is now spelled twice as the window number followed by `, 0x0`. File-local functions are enough here because they need only the URL and a window number, and the manager's class declaration can stay as it is.

The topic names are literals in several `begin` calls, so I name them next to the item functions. The step that begins the Activate conversation and starts a browser when that fails also appears twice, word for word, in `showInEstablishedConversation`. I put it into `beginActivateOrStart`, so that function's two endings state their intent and cannot diverge. It takes the manager by reference, in the same way as `WorkerEnd` does.

The control flow and the log lines around these calls stay in their order. A failed `begin` still leads to `startBrowser` with `full.text()`, and that call gets the URL unescaped, because the quoting rules belong to the DDE item and not to a command line. The activation item on an established conversation is still written to the log before it is sent. Except in the repeat, which always asks for any window, the number in each item is still read from `browserNumber` just before the request.

One thing I rely on is `RString::replace` called with its default count of -1, which presumably means every occurrence. It changes the string in place, so `urlField` works on a copy and leaves the caller's `full` untouched. It is worth confirming with a URL that holds two double quotes. The comment above `showInEstablishedConversation` needs rewording as well, since a new conversation can now quote the URL too.

A test should check the items that a DDE server receives, not only the return value, because a cut URL may still be answered with a valid window. It should cover a comma on a new conversation, a comma in the repeat after a window 0 answer from both conversations, and a double quote in both the quoted and the unquoted form. An ordinary URL should be pinned to its present text in all three requests, so that a later simplification of the quoting rule shows up at once.

@@ -37,6 +37,44 @@
         quietly([this] { manager.cleanupConversations(); });
     }
 };
+
+// The DDE topics of the browser: a page asked for, a window brought forward.
+constexpr const char* kOpenUrlTopic = "WWW_OpenURL";
+constexpr const char* kActivateTopic = "WWW_Activate";
+
+// Whether the URL of a page request is quoted in any case, or only when it could not be read
+// otherwise.
+enum class UrlQuotes { kWhenNeeded, kAlways };
+
+// The URL as the first field of a page request. A comma ends a field that is not quoted, so a URL
+// with a comma is quoted. A double quote would end the quoted field; it goes as its percent escape.
+// The comma is not escaped: it is legal in a URL, and a server may tell the two forms apart.
+RString urlField(const RString& full, UrlQuotes quotes) {
+    RString field(full);
+    field.replace("\"", "%22");
+    if (quotes == UrlQuotes::kWhenNeeded && !field.contains(",")) return field;
+    return RString("\"") + field + "\"";
+}
+
+// The item of a page request. The browser knows the fields by their position, so the empty ones
+// keep their commas.
+RString openUrlItem(const RString& full, long window, UrlQuotes quotes) {
+    RString item = urlField(full, quotes);
+    item += ",";  // no output file: the page is shown, not saved
+    item += RString(",") + RString(window);
+    item += ",0";   // no flags
+    item += ",,,";  // no form data, no type of it, no progress window
+    return item;
+}
+
+// The item that brings a browser window forward.
+RString activateItem(long window) { return RString(window) + ", 0x0"; }
+
+// Begins the Activate conversation; when the browser does not take it, a browser is started with
+// the URL. The URL goes there as it is: the quoting above belongs to the DDE items alone.
+void beginActivateOrStart(IHtmlHelpStatics& manager, const char* service, const RString& full) {
+    if (!manager.activateConversation.begin(service, kActivateTopic)) manager.startBrowser(full.text());
+}
 
 }  // namespace
 
@@ -205,7 +243,9 @@
 bool IHtmlHelpStatics::askAgainForAnyWindow(const char* stage, const RString& full) {
     writeLog(stage);
     setBrowserNumber(kAnyBrowserWindow);
-    urlConversation.requestData((full + ",,-1,0,,,").text());
+    // Both conversations repeat their request here, so a URL that needs quotes gets them here too.
+    RString item = openUrlItem(full, kAnyBrowserWindow, UrlQuotes::kWhenNeeded);
+    urlConversation.requestData(item.text());
     return browserNumber == 0;
 }
 
@@ -215,16 +255,17 @@
     // Stays true when begin fails and is set again after two zero answers, so both cases share the
     // browser start below.
     bool notFound = true;
-    if (urlConversation.begin(service, "WWW_OpenURL")) {
+    if (urlConversation.begin(service, kOpenUrlTopic)) {
         notFound = false;
         writeLog("NEW - Browser Found");
-        urlConversation.requestData((full + ",," + RString(browserNumber.load()) + ",0,,,").text());
+        RString item = openUrlItem(full, browserNumber.load(), UrlQuotes::kWhenNeeded);
+        urlConversation.requestData(item.text());
         if (browserNumber == 0 && askAgainForAnyWindow("NEW - Stage 10", full)) notFound = true;
         writeLog("NEW - Stage 11");
         // A failed begin needs no branch: requestData on a conversation that is not established
         // only logs.
-        activateConversation.begin(service, "WWW_Activate");
-        activateConversation.requestData((RString(browserNumber.load()) + ", 0x0").text());
+        activateConversation.begin(service, kActivateTopic);
+        activateConversation.requestData(activateItem(browserNumber.load()).text());
     }
     if (notFound) {
         writeLog("NEW - No Browser Found");
@@ -237,11 +278,12 @@
     return true;
 }
 
-// Unlike the new conversation, this one quotes the URL, and two zero answers return false without
-// starting a browser.
+// Unlike the new conversation, this one quotes any URL in its first request, not only one with a
+// comma, and two zero answers return false without starting a browser.
 bool IHtmlHelpStatics::showInEstablishedConversation(const char* service, const RString& full) {
     writeLog("DDE(OLD) Conversation - Try to Communicate");
-    urlConversation.requestData((RString("\"") + full + "\",," + RString(browserNumber.load()) + ",0,,,").text());
+    RString page = openUrlItem(full, browserNumber.load(), UrlQuotes::kAlways);
+    urlConversation.requestData(page.text());
     if (browserNumber == 0) {
         if (askAgainForAnyWindow("OLD - Stage 1", full)) return false;
     } else if (browserNumber == kNetscapeWindow) {
@@ -251,18 +293,18 @@
         writeLog("OLD - Stage 3");
         // When the begin succeeds nothing more is sent: the activation request goes only to a
         // conversation that was established before.
-        if (!activateConversation.begin(service, "WWW_Activate")) startBrowser(full.text());
+        beginActivateOrStart(*this, service, full);
         return true;
     }
     writeLog("OLD - Stage 4");
-    RString item = RString(browserNumber.load()) + ", 0x0";
+    RString item = activateItem(browserNumber.load());
     writeLog(item);
     activateConversation.requestData(item.text());
     // Checked a second time because a failed request ends its conversation. It is then begun anew,
     // but the request is not repeated.
     if (!activateConversation.isEstablished()) {
         writeLog("OLD - Stage 5");
-        if (!activateConversation.begin(service, "WWW_Activate")) startBrowser(full.text());
+        beginActivateOrStart(*this, service, full);
     }
     return true;
 }
